RemoveUnreferencedResources overlooks a resource that was created under a name already taken, so it stays in memory even when only the manager holds it. The sweep should remove such resources too, in handle order, and must spare those that somebody else still references.

RemoveUnreferencedResources walks m_byName and collects the handle of each resource whose reference count equals RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS, which is 2: one reference from each index. When a name is already taken, however, the name entry keeps its earlier resource, and the newer one is entered in m_byHandle only. The loop therefore never visits the newer resource. Visiting it would not be enough either, because its count is 1 when the manager alone holds it, and the comparison expects 2. The header promises that every resource held by nothing but the manager is removed, so this is a real gap.

I walk m_byHandle instead, since resources without a name entry are found there. The expected count can then no longer be one constant. Keeping the comparison with 2 would be harmful: a handle-only resource that one outside CRefPtr still holds also has a count of 2, and it would be removed from under its user. So a small local helper works out the indexes' own share. It is 2 when GetByName answers this very resource, and 1 otherwise. The constant keeps its value and its meaning for resources in both indexes.

Take two calls of Create(L"x") on a fresh manager, giving handles 1 and 2, with no outside holders. At present only handle 1 is collected, and the resource with handle 2 remains. With the new loop the counts 2 and 1 both match their shares, so both handles are collected. If a CRefPtr outside the manager holds the second resource, its count is 2 against a share of 1, so it stays. A test should pin down both cases, and also the case where the first resource has been removed earlier and the name has no entry.

Collecting the handles before removing anything remains necessary, because removal erases from the map being walked. Two effects are noticeable. Removal follows ascending handles instead of the unordered order of m_byName, and a raw pointer to a handle-only resource no longer survives the sweep. GGpuParticleEmitter.cpp calls this sweep on its textures; it probably keeps counted references to those it uses, but that should be checked.

@@ -139,6 +139,18 @@
 // One reference from m_byName and one from m_byHandle.
 const int CResourceManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS = 2;
 
+namespace {
+
+// The references that the manager's own indexes hold on a resource entered by handle. One whose
+// name belongs to another resource, or has no entry any more, is held by the handle index only.
+int CountIndexReferences(const CResourceManager& manager, const CResource& resource)
+{
+    const bool named = manager.GetByName(resource.GetName()) == &resource;
+    return named ? CResourceManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS : 1;
+}
+
+} // namespace
+
 CResourceManager::CResourceManager()
 {
     m_byName.max_load_factor(1.0f);
@@ -238,12 +250,12 @@
 
 void CResourceManager::RemoveUnreferencedResources()
 {
-    // Handles are collected first, since Remove erases from m_byName and would invalidate the
-    // loop's iterator.
+    // Handles are collected first, since Remove erases from m_byHandle and would invalidate the
+    // loop's iterator. m_byName would miss the later resources of a taken name.
     std::vector<std::uint64_t> unreferenced;
-    for (const auto& [name, resource] : m_byName)
-        if (resource->GetRefCount() == RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS)
-            unreferenced.push_back(resource->GetHandle());
+    for (const auto& [handle, resource] : m_byHandle)
+        if (resource->GetRefCount() == CountIndexReferences(*this, *resource))
+            unreferenced.push_back(handle);
     for (std::uint64_t handle : unreferenced) {
         // Unload comes first: Remove may drop the last references and destroy the resource.
         Unload(handle);
